Holding Ctrl and Alt together with a cursor or editing key (arrows, Home, End, PgUp, PgDn, Ins, Del) is not recognised, with or without Shift, even on terminals whose terminfo entry describes the combination. Please make these combinations arrive as the Alt form of the same key, as they do on a PC, so that the key press is not lost. Existing combinations must keep their codes.

The key table follows xterm's convention for extended terminfo names, in which a digit at the end of the capability name gives the modifiers. Its leading comment explains suffixes 2 to 6, ending with 5 for Ctrl and 6 for Ctrl-Shift. The convention goes two steps further: 7 is Ctrl-Alt and 8 is Ctrl-Alt-Shift. The table has no row for either, so a terminal can describe kLFT7 while the program has no scan code to give it. The decoder probably treats such a key code as unknown and ignores it.

The table needs a rule for which modifier wins. The comment already states one such rule: Shift adds nothing to a key that has a Ctrl or Alt form. For Ctrl and Alt held together, the PC keyboard BIOS lets Alt take precedence, so the Alt scan code is the right one. Inventing separate codes for Ctrl-Alt would hand callers values that no PC keyboard produces, and using the Ctrl codes would contradict the behaviour that the table imitates. I extend the comment with this rule, because a reader could otherwise take the repeated numbers for a copying mistake.

I add the rows as plain table entries next to the Alt-Shift ones, in the same key order. The suffix 4 rows already repeat the Alt codes in this way, for example kIC4 with 162 and kDC4 with 163. Deriving the suffix from the name in code would save some rows, but it would put a second mechanism beside a table that can be read at a glance. Each new row is a capability row with key code 0, so its real code comes from the terminal at run time. The storage for those codes is probably sized from the table itself, which is worth checking, since twenty rows are added.

Take Ctrl-Alt-Left on a terminal that defines kLFT7. Today no row carries that name, so the key has no scan code; with the new row it has scan code 155, the code for Alt-Left. Likewise kNXT8, which is Ctrl-Alt-Shift-PgDn, has no row today and gets 161, the value that kNXT4 already has. The existing rows keep their values, and the new names differ from all of them, so they only matter for capabilities that were not looked up before.

Many terminals define no suffix 8 names, and some define no suffix 7 names either. Such a capability should simply stay unbound, as a missing kDC4 presumably does already. A test should bind distinct fake codes to the twenty new names and check that each decodes to the same result as its suffix 3 counterpart. It should also leave one of the new names unbound and check that the neighbouring keys still decode correctly, because a slip in the pairing of rows and run-time codes would show up there.

@@ -26,8 +26,9 @@
 // xterm's conventions, which tmux, libvterm and most emulators share:
 // F13-F24 are Shift-F1..F12, F25-F36 Ctrl-, F37-F48 Ctrl-Shift-, F49-F60
 // Alt-, F61-F63 Alt-Shift-; capability suffix 2 is Shift, 3 Alt, 4
-// Alt-Shift, 5 Ctrl, 6 Ctrl-Shift. As on a PC, Shift adds nothing to a key
-// that has a Ctrl or Alt form, and a shifted cursor key is the cursor key.
+// Alt-Shift, 5 Ctrl, 6 Ctrl-Shift, 7 Ctrl-Alt, 8 Ctrl-Alt-Shift. As on a
+// PC, Shift adds nothing to a key that has a Ctrl or Alt form, Alt wins over
+// Ctrl when both are held, and a shifted cursor key is the cursor key.
 constexpr TKeyRow kKeyTable[] = {
     // Function keys: F1-F10 59-68, F11 133, F12 134.
     {F(1), nullptr, 59},
@@ -170,6 +171,28 @@
     {0, "kNXT4", 161},
     {0, "kIC4", 162},
     {0, "kDC4", 163},
+    // Ctrl-Alt, without and with Shift: the Alt codes, since Alt wins over
+    // Ctrl.
+    {0, "kHOM7", 151},
+    {0, "kUP7", 152},
+    {0, "kPRV7", 153},
+    {0, "kLFT7", 155},
+    {0, "kRIT7", 157},
+    {0, "kEND7", 159},
+    {0, "kDN7", 160},
+    {0, "kNXT7", 161},
+    {0, "kIC7", 162},
+    {0, "kDC7", 163},
+    {0, "kHOM8", 151},
+    {0, "kUP8", 152},
+    {0, "kPRV8", 153},
+    {0, "kLFT8", 155},
+    {0, "kRIT8", 157},
+    {0, "kEND8", 159},
+    {0, "kDN8", 160},
+    {0, "kNXT8", 161},
+    {0, "kIC8", 162},
+    {0, "kDC8", 163},
     // Shift-Up and Shift-Down under their extended names, where a terminal
     // has them instead of kri and kind.
     {0, "kUP", 72},
